The tests of the export table question check a picked colour only for the table header. A style has seven colours, and a mix-up between the other six would go unnoticed. Please cover every colour swatch: picking a colour changes that colour of the current style and no other, a cancelled colour question changes nothing, and the picked colours are still there when the settings are read again.

The check on picked colours in ChangesAreStoredAtOnceAndSurviveCancel ends with TableHeaderColor() of style 2 being 0x123456. That pins one swatch of the seven that TSwatch names. The seven accessors of TColorStyle have similar names and the same type, so a crossed connection in the dialog would compile without complaint. If swTitleLine ended up setting the table line colour, the header check would still pass, and the user would see the wrong part of the exported table change colour.

I want to compare the whole set of colours after each pick instead of only the colour that should have changed. Checking one getter per swatch would show that the right colour arrives, but it would miss a pick that also overwrites a neighbour. So the fixture gets a small helper, Colours, which returns the seven colours of a style in the order of TSwatch. A swatch's value then serves as the index of its colour. The order has to match the enum exactly, and the test first asserts that the number of colours equals swCount, so an eighth swatch cannot slip past the helper. Extending the existing test would be the alternative, but its Python script and its output line are about the stored keys, and seven more values there would make a failure harder to read.

The new test prepares a form without running it modally, since Pick asks the scripted prompts directly and needs no user. For each swatch it queues std::nullopt first, which the prompts treat as a cancel, and expects the colours to be what they were. Then it queues a real colour, 0x102030 plus the index, and expects only that entry to differ. Each picked colour is distinct, so a value that lands in the wrong place can be traced to its swatch. The swatch itself also has to show the colour, and the test compares it through ColorToQColor as rgb values. At the end, fColorRecords must hold two questions per swatch, 14 in all, which proves that the cancelled picks really asked.

Take swTitleLine, whose index is 1. The test queues 0x102031 and expects it at position 1, with 0x102030 from the first swatch still at position 0. If the dialog wrote it to the table line colour, position 1 would keep its old value and position 2 would hold 0x102031, so the comparison fails and names swatch 1. The present check, with 0x123456 on the header swatch, gives the same passing result whether or not that mix-up exists.

Changes in this dialog are meant to be stored at once, so the last step opens a second TPreferences on the same two files and compares its current style with the expected colours. This covers writing and reading together, which the in-memory comparison cannot do. A key mixed up in the same way on both sides would still pass, but for the header colour the existing test checks the key name independently. Only the tests change, and the dialog's behaviour stays as it is.

@@ -58,6 +58,14 @@
       for (int c = 1; c < TGetExportAction::kPreviewSize; ++c)
         cells << form.PreviewGrid()->Cell(c, r);
     return cells;
+  }
+
+  // The seven colours of a style in the order of TSwatch, so a swatch is the index of its colour.
+  static std::vector<TColor> Colours(const TColorStyle& style)
+  {
+    return {style.TitleFontColor(), style.TitleLineColor(), style.TableLineColor(),
+            style.TableHeaderColor(), style.TableHeaderFontColor(), style.TableListColor(),
+            style.TableHighlightColor()};
   }
 
   QTemporaryDir fDir;
@@ -200,4 +208,31 @@
   EXPECT_EQ(fPreferences->ColorStyle().Style(2).TableHeaderColor(), TColor(0x123456));
 }
 
+TEST_F(GetExportAction, EachSwatchChangesItsOwnColourAndACancelledQuestionNone)
+{
+  TGetExportAction form;
+  form.Prepare(fPreferences.get());
+  const TColorStyle& style = fPreferences->ColorStyle().Current();
+  std::vector<TColor> expected = Colours(style);
+  ASSERT_EQ(expected.size(), std::size_t(TGetExportAction::swCount));
+  for (int i = 0; i < TGetExportAction::swCount; ++i) {
+    TColorSwatch* swatch = form.Swatch(TGetExportAction::TSwatch(i));
+    fPrompts.QueueColor(std::nullopt);
+    swatch->Pick();
+    EXPECT_EQ(Colours(style), expected) << "cancelled, swatch " << i;
+    // Another colour for each swatch, so one that lands in the wrong place shows where it is from.
+    const TColor picked = TColor(0x102030 + i);
+    fPrompts.QueueColor(picked);
+    swatch->Pick();
+    expected[std::size_t(i)] = picked;
+    EXPECT_EQ(Colours(style), expected) << "picked, swatch " << i;
+    EXPECT_EQ(swatch->Color().rgb(), ColorToQColor(picked).rgb()) << "swatch " << i;
+  }
+  // The cancelled questions were asked as well.
+  EXPECT_EQ(fPrompts.fColorRecords.size(), std::size_t(2 * TGetExportAction::swCount));
+  // Read again from the files, the style has the picked colours.
+  const TPreferences reread(fDir.filePath("Terivane.ini"), fDir.filePath("ColorStyles.ini"));
+  EXPECT_EQ(Colours(reread.ColorStyle().Current()), expected);
+}
+
 } // namespace
